Memo text may contain soft hyphens (U+00AD), which mark where a long word may be divided. Line breaking treats them as ordinary characters today: they are measured, they stay in the returned lines, and a word is not divided there by preference.

With word wrap, a line should be able to end at a soft hyphen and then show a visible hyphen, provided the text and that hyphen fit the width together. Soft hyphens should not count towards the width or appear in the returned lines, with or without word wrap. Text without soft hyphens must break as before.

A soft hyphen is an instruction to the layout rather than a character to draw: it is invisible unless a line ends at it, and then it becomes a hyphen. `breakLines` is the function that decides where lines end, so it is the place to interpret that instruction. At present it has no notion of it. The paragraph is cut out of the text with `substr` and goes, bytes and all, either to `wrapParagraph` or straight into `lines`.

That has two effects under word wrap. The condition `width(paragraph) > maxWidth` measures text that still contains the soft hyphens, so a paragraph can be judged too wide because of characters that should take no space. And the search for a break keeps only blanks, so when `cut` stays at `npos` or 0 the code goes directly to `fittingPrefix`, even if the author has marked a good place to divide the word. How a leftover soft hyphen is finally drawn depends on the font, but it is probably a stray hyphen or a missing glyph in many cases.

Take a width of 1 per character, a `maxWidth` of 6 and the word "abcd", a soft hyphen, then "efgh". The present code measures 9 characters and finds no blank. `fittingPrefix` then probably takes six characters, so the first line is "abcd", the soft hyphen and "e", and the second is "fgh". With the new behaviour the visible text is "abcdefgh", which is 8 wide and must still be broken. "abcd-" is 5 wide and fits, so the lines become "abcd-" and "efgh".

The main design question is where the soft hyphens live during wrapping. I could leave them in the paragraph and strip them before each measurement, but then each candidate prefix needs a cleaned copy, and the splitting between characters would have to know about them as well. I prefer to take them out once per paragraph and remember the byte offsets in the cleaned text where they stood. The existing loop then works on plain visible text, and `fittingPrefix` needs no change. The UTF-8 form is C2 AD, and C2 is a lead byte, so in valid UTF-8 a search for this pair cannot match in the middle of another character.

The offsets refer to the whole cleaned paragraph, while the loop shortens its view from the front. The start of the remaining view is therefore the size of the cleaned text minus the size of the view, and subtracting it turns a stored offset into a position in the view. Offsets that have already been passed are skipped by the same comparison that skips those before the chosen blank.

The blank search runs first and leaves the last fitting blank in `cut`. Only a soft hyphen after that blank is of interest, since one before it would give a shorter line. If one fits, it wins. With `maxWidth` 6 and "ab cd", a soft hyphen, then "ef", the present code breaks at the blank and gives "ab" and then "cd", the soft hyphen and "ef". The new code measures "ab cd-" as exactly 6, which is not greater than `maxWidth`, and returns "ab cd-" and "ef". With `maxWidth` 5 the hyphenated text is too wide, so the break falls back to the blank and the lines are "ab" and "cdef".

The hyphen has to be part of the measured text, otherwise a line could exceed the limit by the width of that hyphen. Because every hyphenated candidate ends in the same character, a later one is normally wider than an earlier one, so the search can stop at the first that does not fit. I do not fold this into the blank loop, because there a candidate with a hyphen could be too wide while the text up to the next blank still fits.

Some positions make no sense as a division. A soft hyphen at the start of the remaining text would produce a line with only a hyphen, and the comparison with the start already excludes it. One that directly follows a blank would give a hyphen standing alone after a space, so I skip it too. One directly before a fitting blank has the same position as that blank, and the blank wins without a hyphen. A paragraph made only of soft hyphens becomes empty and still yields one empty line.

Without word wrap there is nothing to divide, but an unused soft hyphen should be just as invisible there, so that branch returns the cleaned text as well. The signature of `breakLines` stays as it is. The cover page uses the number of returned lines and the page renderer uses the lines themselves, so both pick up the new breaks from the same function. For text without soft hyphens the list of offsets is empty, the search finds nothing, and the existing branches decide as they do now.

Tests should pin down both examples, including the exact fit at 6 and the fallback at 5. They should also check that "ab", a soft hyphen and "cd" stays on one line as "abcd" at width 4, that the soft hyphen disappears with wrapping off, and that one after a blank or at the start of a paragraph adds no hyphen. A word with two soft hyphens is worth a case too, because it shows that the later fitting one is chosen and that offsets stay right after the first break.

@@ -1,12 +1,35 @@
 /*
  * Splits text into lines at CR, LF or CRLF. With word wrap, each paragraph is also broken at
- * blanks or, failing that, between UTF-8 characters, and every candidate is measured with the
- * caller's width function.
+ * blanks and soft hyphens or, failing that, between UTF-8 characters, and every candidate is
+ * measured with the caller's width function. Soft hyphens never reach the lines themselves: one
+ * that a line is broken at becomes a hyphen, the others are left out.
  */
 #include "report/text_layout.hpp"
 
 namespace vezu {
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be divided.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// A paragraph without its soft hyphens, and the offsets in `text` where they stood, ascending.
+struct VisibleText {
+    std::string text;
+    std::vector<std::size_t> hyphenations;
+};
+
+VisibleText takeSoftHyphens(std::string_view paragraph) {
+    VisibleText visible;
+    for (;;) {
+        const std::size_t at = paragraph.find(softHyphen);
+        visible.text += paragraph.substr(0, at);
+        if (at == std::string_view::npos) {
+            return visible;
+        }
+        visible.hyphenations.push_back(visible.text.size());
+        paragraph.remove_prefix(at + softHyphen.size());
+    }
+}
 
 // Length of the UTF-8 character that starts at `at`.
 std::size_t characterLength(std::string_view text, std::size_t at) {
@@ -34,9 +57,31 @@
     return fits;
 }
 
-void wrapParagraph(std::string_view paragraph, double maxWidth,
+// The last place after `from` where `rest`, the unbroken end of `visible.text`, can be divided so
+// that the text before it fits together with a hyphen; npos if there is none.
+std::size_t lastHyphenation(const VisibleText& visible, std::string_view rest, std::size_t from,
+                            double maxWidth,
+                            const std::function<double(std::string_view)>& width) {
+    const std::size_t start = visible.text.size() - rest.size();
+    std::size_t found = std::string_view::npos;
+    for (const std::size_t offset : visible.hyphenations) {
+        // A soft hyphen right after a blank divides no word.
+        if (offset <= start + from || visible.text[offset - 1] == ' ') {
+            continue;
+        }
+        const std::string line = std::string(rest.substr(0, offset - start)) + '-';
+        if (width(line) > maxWidth) {
+            break;
+        }
+        found = offset - start;
+    }
+    return found;
+}
+
+void wrapParagraph(const VisibleText& visible, double maxWidth,
                    const std::function<double(std::string_view)>& width,
                    std::vector<std::string>& lines) {
+    std::string_view paragraph = visible.text;
     while (!paragraph.empty() && width(paragraph) > maxWidth) {
         std::size_t cut = std::string_view::npos;
         // Keeps the last blank whose preceding text fits; a blank at 0 never stops the search.
@@ -49,8 +94,15 @@
             }
             cut = blank;
         }
+        // A soft hyphen after that blank makes a fuller line, so it is preferred.
+        const std::size_t hyphenation = lastHyphenation(
+            visible, paragraph, cut == std::string_view::npos ? 0 : cut, maxWidth, width);
+        const bool hyphenated = hyphenation != std::string_view::npos;
         std::size_t resume = 0;
-        if (cut == std::string_view::npos || cut == 0) {
+        if (hyphenated) {
+            cut = hyphenation;
+            resume = cut;
+        } else if (cut == std::string_view::npos || cut == 0) {
             cut = fittingPrefix(paragraph, maxWidth, width);
             resume = cut;
         } else {
@@ -60,6 +112,9 @@
             }
         }
         lines.emplace_back(paragraph.substr(0, cut));
+        if (hyphenated) {
+            lines.back() += '-';
+        }
         paragraph.remove_prefix(resume);
         // Blanks after the break are dropped so the next line does not start with them.
         while (paragraph.starts_with(' ')) {
@@ -77,11 +132,11 @@
     std::vector<std::string> lines;
     for (;;) {
         const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view paragraph = text.substr(0, end);
+        const VisibleText visible = takeSoftHyphens(text.substr(0, end));
         if (wordWrap) {
-            wrapParagraph(paragraph, maxWidth, width, lines);
+            wrapParagraph(visible, maxWidth, width, lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.emplace_back(visible.text);
         }
         if (end == std::string_view::npos) {
             break;
